Every test in the WorldButtons suite builds a world that writes eight dialog files to its temporary directory, although no test checks more than four of them. This setup is repeated for each world and is mostly wasted file work.

Each test should create only the dialog files its own button presses need, so the suite does less disk work while every existing check stays in place. A smaller set must not hide mistakes: a press that opens no dialog must not be credited with text from an earlier press. Please cover both points with a test.

The cost here is in the setup of ButtonWorld, not in the button presses. Its default constructor calls WriteDialogs with 2, 3, 8, 13, 15, 16, 17 and 31, and each of the four tests declares its own ButtonWorld. One run of the suite therefore writes 32 dialog files. From the test support code I know that each of those writes also asks for the parent folders to be created, and that the whole temporary directory is removed again when the world goes away.

Most of those files are never checked. ActionButtonActsOnTheCellAhead puts 31 in dialogIds and expects 31, then 3. ItemButtonByTheSelectedItem expects 8, 13, 15 and 16. The refused spell expects 2. The play-time test checks states and mapEntered, and no dialog number at all. So the largest real need in one test is four files, and the spell test needs only one of its eight.

The simplest remedy is to let each test say which dialogs it needs. ButtonWorld takes an initializer_list of numbers and passes it to WriteDialogs, which already accepts exactly that type. The four tests then ask for {31, 3}, {8, 13, 15, 16}, {2} and {17}. That makes eight files in place of 32, and the list at the top of each test also documents which dialogs it is about.

The 17 in the last test deserves a word. No check in the suite expects that number, and the play-time dialog opened by InputButton6 is probably the one that reads it. That still has to be checked against the handler. I keep the file in that world, because leaving it out might make the press run with a missing file, which is not what the test is about. One small file is a fair price for that.

I also consider writing the eight files once and sharing them between worlds, for example through a static directory. That keeps the full set available, but it only pays when all the tests run in one process. If the test runner starts a separate process for each test, every process writes all eight again. It also gives up the private directory that each world has now. Naming the files per test saves work in both situations and keeps the worlds independent.

The smaller set has one drawback. Today, if a press opens the wrong dialog and that dialog is among the eight, Shown() reports its number. With only the expected files present, a wrong number usually has no file behind it. What the loader leaves in the box then is up to the loader, and it might be the text of the previous press. I do not want the meaning of Shown() to depend on that.

So ButtonWorld also gets a Press function, which replaces the dialog box with an empty DialogBox and then calls HandleMapInput. I reset the whole record instead of only lineCount, because that clears the old text as well. Whatever Shown() reads afterwards can only come from the latest press. The tests go through Press for all their button codes, including the loop over InputButton4, InputEscape and InputButton7 in the battle. The one place that sets lineCount to 0 by hand, before the press with item 15, no longer needs to.

The item test makes a good example. Its first press has selectedItem at kNoItem and expects 8. Under the present constructor, that world holds eight files, four of which this test never checks. Under the new one, ButtonWorld w({8, 13, 15, 16}) holds four. The press still finds dialog08.txt with the text "dialog 8", and Shown() still returns 8. The later presses in that test find 13, 15 and 16 in the same way.

A second example shows why the box is emptied. Suppose a press shows dialog 8, and the next press has selectedItem at 15, which opens nothing. If HandleMapInput is called directly, the box still holds "dialog 8", so Shown() returns 8 although the second press showed nothing. The present test avoids this only because it clears lineCount itself. Through Press, the box is empty before the handler runs, so Shown() returns -1.

Both properties should be pinned by a test of their own. A world built with {8, 31} must have exactly two entries in data/dialog, and both files must hold the expected text. Counting the directory entries catches the case where somebody puts a fixed list back into the constructor, which checks on single file names would miss. The same world then shows dialog 8, presses again with item 15 and expects -1. This costs one more world and two more files, which brings the suite to ten dialog files, still well below 32.

The count uses std::distance over a pair of directory_iterator values, so filesystem and iterator join the includes, along with initializer_list for the constructor parameter. The constructor is explicit and has no default, so a test added later has to state its dialogs. An empty default would be convenient, but it would make a forgotten file easy to overlook. ButtonWorld sits in the anonymous namespace of this test source, so no other code can depend on its old constructor.

The existing expectations keep their values: the states, the sounds, the positions, the dialog numbers and the cleared heroSpell fields. Only the setup and the way a press is issued are different. I claim no particular time saving, since that depends on the file system behind the temporary directory. The reduction in files written follows directly from the lists, and that is the part the new test can check reliably.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "flow/game.h"
@@ -13,19 +16,45 @@
 namespace veloria {
 namespace {
 
-// A world whose dialog files say which number they are.
+// A world whose dialog files say which number they are. Every world writes its files anew, so a
+// test names just the dialogs its presses open.
 struct ButtonWorld : WorldGame {
-    ButtonWorld() { WriteDialogs({2, 3, 8, 13, 15, 16, 17, 31}); }
+    explicit ButtonWorld(std::initializer_list<int> dialogs) { WriteDialogs(dialogs); }
+    // Presses a button with the dialog box emptied first: what Shown reads afterwards comes from
+    // this press, even when the dialog it asks for has no file here.
+    void Press(int8_t code) {
+        g().dialog = DialogBox{};
+        HandleMapInput(g(), code);
+    }
     int Shown() { return ShownDialog(g()); }
 };
 
+TEST(WorldButtons, WorldHoldsOnlyTheDialogsItsTestNames) {
+    ButtonWorld w({8, 31});
+    const std::filesystem::path dialogs = w.Path("data/dialog");
+    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dialogs),
+                               std::filesystem::directory_iterator()));
+    EXPECT_EQ("1\ndialog 8\n", w.Read("data/dialog/dialog08.txt"));
+    EXPECT_EQ("1\ndialog 31\n", w.Read("data/dialog/dialog31.txt"));
+
+    // A press that opens no dialog shows none, whatever the press before left in the box.
+    Game& g = w.g();
+    g.hero.selectedItem = kNoItem;
+    w.Press(InputButton2);
+    EXPECT_EQ(8, w.Shown());
+    g.flow.gameState = StateMap;
+    g.hero.selectedItem = 15;
+    w.Press(InputButton2);
+    EXPECT_EQ(-1, w.Shown());
+}
+
 TEST(WorldButtons, ActionButtonActsOnTheCellAhead) {
-    ButtonWorld w;
+    ButtonWorld w({31, 3});
     Game& g = w.g();
     g.hero.y = 320;  // one step up reaches row 2
     g.level.dialogIds[3] = 31;
     w.SetEvent(2, 2, 10);
-    HandleMapInput(g, InputButton1);
+    w.Press(InputButton1);
     EXPECT_EQ(StateDialog, g.flow.gameState);
     EXPECT_EQ(StateMap, g.flow.returnState);
     EXPECT_EQ(31, w.Shown());
@@ -38,7 +67,7 @@
     g.hero.y = 384;
     g.hero.facing = 1;
     w.SetEvent(3, 3, 16);
-    HandleMapInput(g, InputButton1);
+    w.Press(InputButton1);
     EXPECT_EQ(StateDialog, g.flow.gameState);
     EXPECT_EQ(3, w.Shown());
     EXPECT_STREQ("sound/nomag.wav", w.audio.lastWave);
@@ -46,25 +75,25 @@
 
     // Nothing happens with button 1 in a battle.
     g.flow.gameState = StateBattle;
-    HandleMapInput(g, InputButton1);
+    w.Press(InputButton1);
     EXPECT_EQ(StateBattle, g.flow.gameState);
 }
 
 TEST(WorldButtons, ItemButtonByTheSelectedItem) {
-    ButtonWorld w;
+    ButtonWorld w({8, 13, 15, 16});
     Game& g = w.g();
     g.hero.selectedItem = kNoItem;
-    HandleMapInput(g, InputButton2);
+    w.Press(InputButton2);
     EXPECT_EQ(8, w.Shown());
 
     g.flow.gameState = StateMap;
     g.hero.selectedItem = 13;  // a key with no door ahead
-    HandleMapInput(g, InputButton2);
+    w.Press(InputButton2);
     EXPECT_EQ(13, w.Shown());
 
     g.flow.gameState = StateBattle;
     g.hero.selectedItem = 6;  // the shovel
-    HandleMapInput(g, InputButton2);
+    w.Press(InputButton2);
     EXPECT_EQ(15, w.Shown());
     EXPECT_EQ(StateBattle, g.flow.returnState);
 
@@ -73,19 +102,18 @@
     g.hero.facing = 1;
     g.hero.x = 272;
     w.SetEvent(3, 3, 22);  // ahead of her, not under her
-    HandleMapInput(g, InputButton2);
+    w.Press(InputButton2);
     EXPECT_EQ(16, w.Shown());
 
     g.flow.gameState = StateMap;
     g.hero.selectedItem = 15;
-    g.dialog.lineCount = 0;
-    HandleMapInput(g, InputButton2);
+    w.Press(InputButton2);
     EXPECT_EQ(StateMap, g.flow.gameState);
     EXPECT_EQ(0, g.dialog.lineCount);
 }
 
 TEST(WorldButtons, SpellAboveTheHerosMagicLevelIsRefusedAndTheShotCleared) {
-    ButtonWorld w;
+    ButtonWorld w({2});
     Game& g = w.g();
     ActorFile spell;
     for (int32_t& v : spell.v) v = 5;
@@ -94,7 +122,7 @@
     w.Write("data/dummy.txt", ActorFile().Text());
     g.hero.selectedSpell = 1;
     g.hero.attr[MagicLevel] = 2;
-    HandleMapInput(g, InputButton3);
+    w.Press(InputButton3);
     EXPECT_EQ(StateDialog, g.flow.gameState);
     EXPECT_EQ(2, w.Shown());
     EXPECT_STREQ("sound/nomag.wav", w.audio.lastWave);
@@ -104,14 +132,14 @@
 }
 
 TEST(WorldButtons, PlayTimeAndMenuButtonsWaitForTheEndOfABattle) {
-    ButtonWorld w;
+    ButtonWorld w({17});
     Game& g = w.g();
     g.flow.gameState = StateBattle;
-    for (int8_t code : {InputButton4, InputEscape, InputButton7}) HandleMapInput(g, code);
+    for (int8_t code : {InputButton4, InputEscape, InputButton7}) w.Press(code);
     EXPECT_EQ(StateBattle, g.flow.gameState);
 
     g.mapFrame.mapEntered = 1;  // the frame rate may be asked for: it counts anew afterwards
-    HandleMapInput(g, InputButton6);
+    w.Press(InputButton6);
     EXPECT_EQ(StateDialog, g.flow.gameState);
     EXPECT_EQ(StateBattle, g.flow.returnState);
     EXPECT_EQ(0, g.mapFrame.mapEntered);
